When a catalog entry is refused for its kind, its labels or dependencies, or its grid, the reason names the entry but not the value at fault. The author has to search two lists for one empty name, or guess which grid count is out of range. A twice-listed address is reported without saying where either listing stands. In these cases the reason should also say what was found and where, and for an unknown kind which kinds exist. Long values must not flood the message. Existing wording stays, with the detail after it, and what is accepted or refused does not change.

The reasons for a refused entry say which rule is broken, but for the kind, the two name lists and the grid they do not say by what. An unknown kind gives "has no known kind", a faulty name list gives "has labels or dependencies that are not a list of names", and a bad grid gives "has a grid that is not two counts from 1 to 4096 on a sprite sheet". Each starts with the entry's index and address, so the entry is easy to find. The faulty value inside it is not.

The name lists are the worst case. ReadNames returns a plain bool, and ReadEntry joins the calls for "labels" and "dependencies" with an or, so by the time the message is built nobody knows which list failed, let alone which item. ReadNames does know both at the moment it returns false. The information is there and gets dropped.

The grid has the same problem in another form. One expression joins the kind test, the array test, the length test and the range tests into a single ok. A grid on a plain sprite, a grid of three numbers and a grid with zero rows therefore all produce the same sentence.

The duplicate check in Read loses something too. seen is a set of addresses, so when insert fails, the index of the earlier listing is not known. The message gives the address and nothing else, although the loop has the later index in i and once had the earlier one.

I keep every existing sentence as it stands and append the detail after a colon. Content.cpp passes an error string to Parse, and ContentDelivery.cpp collects the refused reasons from ParseRemote, so these texts probably end up in a log or in front of the catalog's author. Code or tests that look for the present wording as a part of the message still find it. A test that compares a whole message for equality would notice the longer text, so that still has to be checked.

For the value itself I want one small helper, Shown, that turns a JSON value into something fit for a sentence. Strings, numbers, booleans and null come out as JSON text, so an empty string appears as a visible pair of quotes and the string "7" differs from the number 7. A list or an object is only named as such, because dumping one could copy a large part of the catalog into the reason.

The text also needs a bound, since a remote catalog can hold a very long string where a kind belongs. Shown cuts the JSON text at 60 characters and adds three dots. Cutting UTF-8 at a fixed byte could split a character, so I ask dump for ASCII output, where everything else is escaped. The cut can then at worst shorten an escape sequence, which is harmless in a message. Control characters such as line breaks are escaped with or without that setting. I pass the replace error handler as well, so that building a reason does not throw over a badly encoded string.

For ReadNames and the grid I pass a fault string back next to the bool. The alternative is to give them named and let them write the whole error, as ReadIntegrity does. That would mean either repeating the shared sentence or splitting it per list, and I want to keep the sentence whole. With fault, ReadEntry still owns the wording and the helpers contribute only the part they know.

The grid test moves into its own function, ReadGrid, because each condition now needs its own detail and ReadEntry would grow long. The order stays as it is now: kind first, then array, then length, and only then the elements, with the range tested before a count is narrowed to int. Both counts pass through one loop, which also tells the column count from the row count in the message. An entry without a grid returns early and keeps the columns and rows it already has.

An unknown kind gets two details. When the member is missing, the reason says so. Otherwise it shows the value and lists the accepted words, which KnownKinds builds from kKinds. Writing the list out by hand in the message would be shorter, but it would go stale as soon as a kind is added to the table. The comment above the lookup says that the three causes all end in the same message, which is no longer the whole truth, so it has to change too.

Take entry 3, 'Strings/menu', with labels "default", "menu" and an empty string. Today the reason is "entry 3 ('Strings/menu') has labels or dependencies that are not a list of names". With the change the same sentence continues with: item 2 of "labels" is "". Items count from 0, as entries do, so this is the third label. If "labels" were the plain string "default" instead of a list, the continuation would read: "labels" is "default".

A sprite sheet with the grid [4, 0] is a second example. At present ok is false because the second element is below 1, and the message only repeats the rule. Afterwards it ends with "the row count is 0". For [4, 2.0] it ends with "the row count is 2.0", which explains a refusal that is quite puzzling today: the number is written as a fraction, so is_number_integer says no.

For duplicates I replace the set with a map from address to index, and emplace gives me the earlier listing when it fails. If entries 0 and 3 share the address 'mainmenu', the message becomes "address 'mainmenu' is listed twice: entries 0 and 3". The indices are positions in the catalog's own list, because i also advances past refused entries. Only accepted entries are recorded, as before, so a refused entry still does not clash with a later good one. The include of set goes, and map takes its place.

Tests should pin down the detail for each cause: a missing kind, an unknown word, an empty name in the second list, a list member that is not an array, a grid on the wrong kind, one of the wrong length and one with a single bad count. One case should use a kind far longer than 60 characters and check that the reason stays short. Another should run ParseRemote with a refused entry before two entries that share an address, and check that the indices count the refused one. A valid catalog with [4, 2] should still give 4 columns and 2 rows, since the acceptance rules must not move.

@@ -3,8 +3,8 @@
  * content code applies as well. Parse and ParseRemote share one reader, Read, which hands each
  * listed object to ReadEntry; whether a refused list was passed decides if a faulty entry ends the
  * parse or is skipped. Reasons travel back through a string that names the entry by index and,
- * once known, by address. Nothing is kept between calls, and an entry joins the result only after
- * its checks have passed.
+ * once known, by address; for a kind, a name list or a grid it also says what is at fault there.
+ * Nothing is kept between calls, and an entry joins the result only after its checks have passed.
  */
 #include "platform/content/ContentCatalog.h"
 #include "platform/engine/Json.h"
@@ -12,7 +12,7 @@
 #include <algorithm>
 #include <array>
 #include <cctype>
-#include <set>
+#include <map>
 #include <utility>
 
 #include <nlohmann/json.hpp>
@@ -47,20 +47,83 @@
     return kind == ContentKind::Sprite || kind == ContentKind::SpriteSheet || kind == ContentKind::Text;
 }
 
-// A list of non-empty strings, or absent.
-bool ReadNames(const json& entry, const char* key, std::vector<std::string>& out) {
+// The catalog words of all kinds, for a reason that lists them.
+std::string KnownKinds() {
+    std::string names;
+    for (const auto& row : kKinds) {
+        if (!names.empty())
+            names += ", ";
+        names += row.first;
+    }
+    return names;
+}
+
+// A value as a reason shows it: JSON text, cut when long. A list or an object is only named, since
+// its text could be most of the catalog. The text is ASCII, so the cut splits no character.
+std::string Shown(const json& value) {
+    constexpr std::size_t kMaxShown = 60;
+    if (value.is_array())
+        return "a list";
+    if (value.is_object())
+        return "an object";
+    std::string text = value.dump(-1, ' ', true, json::error_handler_t::replace);
+    if (text.size() > kMaxShown) {
+        text.resize(kMaxShown);
+        text += "...";
+    }
+    return text;
+}
+
+// A list of non-empty strings, or absent. When false, fault says which member or item is wrong.
+bool ReadNames(const json& entry, const char* key, std::vector<std::string>& out, std::string& fault) {
     auto it = entry.find(key);
     if (it == entry.end())
         return true;
-    if (!it->is_array())
-        return false;
+    if (!it->is_array()) {
+        fault = "\"" + std::string(key) + "\" is " + Shown(*it);
+        return false;
+    }
     // Names read before a faulty one stay in out; ReadEntry then discards the whole entry, so they
     // go no further.
-    for (const json& v : *it) {
-        if (!v.is_string() || v.get_ref<const std::string&>().empty())
-            return false;
+    for (std::size_t i = 0; i < it->size(); ++i) {
+        const json& v = (*it)[i];
+        if (!v.is_string() || v.get_ref<const std::string&>().empty()) {
+            fault = "item " + std::to_string(i) + " of \"" + key + "\" is " + Shown(v);
+            return false;
+        }
         out.push_back(v.get<std::string>());
     }
+    return true;
+}
+
+// "grid": the columns and rows of a sprite sheet, or absent. When false, fault says what is wrong.
+// The order of the tests matters: the array and its length are confirmed before the elements are
+// touched, and the range before they are narrowed to int. [4, 2] gives 4 columns and 2 rows; [0, 2]
+// is refused.
+bool ReadGrid(const json& entry, ContentEntry& e, std::string& fault) {
+    auto grid = entry.find("grid");
+    if (grid == entry.end())
+        return true;
+    if (e.Kind != ContentKind::SpriteSheet) {
+        fault = std::string("the kind is ") + ContentKindName(e.Kind);
+        return false;
+    }
+    if (!grid->is_array() || grid->size() != 2) {
+        fault = "\"grid\" " + (grid->is_array() ? "has length " + std::to_string(grid->size())
+                                                : "is " + Shown(*grid));
+        return false;
+    }
+    std::array<int, 2> counts{};
+    for (std::size_t i = 0; i < counts.size(); ++i) {
+        const json& v = (*grid)[i];
+        if (!v.is_number_integer() || v.get<std::int64_t>() < 1 || v.get<std::int64_t>() > 4096) {
+            fault = (i == 0 ? "the column count is " : "the row count is ") + Shown(v);
+            return false;
+        }
+        counts[i] = static_cast<int>(v.get<std::int64_t>());
+    }
+    e.Columns = counts[0];
+    e.Rows = counts[1];
     return true;
 }
 
@@ -123,11 +186,13 @@
     // from 0, so that is the fourth entry.
     const std::string named = at + " ('" + e.Address + "')";
     auto kind = entry.find("kind");
-    // A missing kind, one that is not a string and an unknown word all end in the same message.
+    // A missing kind, one that is not a string and an unknown word all start with the same message;
+    // what follows the colon tells them apart.
     auto k =
         kind != entry.end() && kind->is_string() ? KindOf(kind->get_ref<const std::string&>()) : std::nullopt;
     if (!k) {
-        error = named + " has no known kind";
+        error = named + " has no known kind: " +
+                (kind == entry.end() ? "\"kind\" is missing" : Shown(*kind) + " is not one of " + KnownKinds());
         return std::nullopt;
     }
     e.Kind = *k;
@@ -147,24 +212,15 @@
         error = named + " has no file";
         return std::nullopt;
     }
-    if (!ReadNames(entry, "labels", e.Labels) || !ReadNames(entry, "dependencies", e.Dependencies)) {
-        error = named + " has labels or dependencies that are not a list of names";
-        return std::nullopt;
-    }
-    // The order of the tests matters: the array and its length are confirmed before the elements
-    // are touched, and the range before they are narrowed to int. [4, 2] gives 4 columns and 2
-    // rows; [0, 2] is refused.
-    if (auto grid = entry.find("grid"); grid != entry.end()) {
-        const bool ok = e.Kind == ContentKind::SpriteSheet && grid->is_array() && grid->size() == 2 &&
-                        (*grid)[0].is_number_integer() && (*grid)[1].is_number_integer() &&
-                        (*grid)[0].get<std::int64_t>() >= 1 && (*grid)[1].get<std::int64_t>() >= 1 &&
-                        (*grid)[0].get<std::int64_t>() <= 4096 && (*grid)[1].get<std::int64_t>() <= 4096;
-        if (!ok) {
-            error = named + " has a grid that is not two counts from 1 to 4096 on a sprite sheet";
-            return std::nullopt;
-        }
-        e.Columns = static_cast<int>((*grid)[0].get<std::int64_t>());
-        e.Rows = static_cast<int>((*grid)[1].get<std::int64_t>());
+    std::string fault;
+    if (!ReadNames(entry, "labels", e.Labels, fault) ||
+        !ReadNames(entry, "dependencies", e.Dependencies, fault)) {
+        error = named + " has labels or dependencies that are not a list of names: " + fault;
+        return std::nullopt;
+    }
+    if (!ReadGrid(entry, e, fault)) {
+        error = named + " has a grid that is not two counts from 1 to 4096 on a sprite sheet: " + fault;
+        return std::nullopt;
     }
     // Has to come after the file is read, because ReadIntegrity looks at e.File to decide what is
     // required.
@@ -253,7 +309,8 @@
         return std::nullopt;
     }
     ContentCatalog catalog;
-    std::set<std::string, std::less<>> seen;
+    // Each accepted address with the index of its entry.
+    std::map<std::string, std::size_t, std::less<>> seen;
     for (std::size_t i = 0; i < entries->size(); ++i) {
         auto e = ReadEntry((*entries)[i], i, refused != nullptr, error);
         // The reason is moved to the list and error cleared, so a parse that succeeds does not
@@ -267,8 +324,10 @@
             return std::nullopt;
         // Only accepted entries are recorded, so a refused entry does not block a later good one
         // with the same address. Two accepted ones refuse the catalog, remote or local.
-        if (!seen.insert(e->Address).second) {
-            error = "address '" + e->Address + "' is listed twice";
+        const auto [first, added] = seen.emplace(e->Address, i);
+        if (!added) {
+            error = "address '" + e->Address + "' is listed twice: entries " +
+                    std::to_string(first->second) + " and " + std::to_string(i);
             return std::nullopt;
         }
         catalog.Entries.push_back(std::move(*e));
